The tests that build damaged packs from DupA.so never check that they read it. If it is unreadable, the cut-off library test can pass on empty files and prove nothing. A failed read should stop the test and name the file, and a pack too small for a cut should be reported as such.

Both tests open DupA.so with a std::ifstream and copy its contents into elf through istreambuf_iterator, without looking at the stream afterwards. If the file can't be opened, the iterators yield nothing and elf is an empty string. In CutOffLibraryIsRefusedInsteadOfMapped this is harmful, because elf.substr(0, size) is valid on an empty string and writes an empty Cut1000.so. The system's loader probably refuses an empty file with the same "file too short" text that the test expects, so the test would pass without ever offering a library cut inside its loadable segments.

I want the check at the read itself, where the path is still known. Both tests do the same read, so one helper, bytesOf, serves them better than two separate assertions. It throws zq::RuntimeError when no bytes arrive, which covers a missing file, one that can't be opened and one that is empty. Because that type derives from std::exception, the test framework reports its text. The second test copies DupA.so a few lines later with fs::copy_file, which would probably throw for a missing source anyway, but failing at the read gives the same clear message in both tests.

A readable pack can still be too small. With a 5000-byte DupA.so, the cut at 20000 is the whole file, so Cut20000.so is not damaged at all; it probably loads, and the comparison then fails without saying why. I therefore also expect each size to be below elf.size(), with a message that explains it. This is a non-fatal expectation, so the loop goes on and the test still reaches its cleanup.

With a missing DupA.so, the present lines make elf empty and go on to write three empty files; the new lines stop before createHandle with No bytes read from, followed by the quoted path. With the real pack, bytesOf returns the same bytes as before and the cuts stay at 1000, 20000 and 60000. The added expectation should hold there, since the comment places all three sizes inside the loadable segments. The existing expectations on the loader's texts need no change.

@@ -90,15 +90,24 @@
   Loader::destroyHandle(handle);
 }
 
+// The bytes of the file at `path`. Throws when there are none: a damaged pack made from nothing
+// may be refused as well, and its test would pass without testing the damage.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw zq::RuntimeError("No bytes read from \"" + path.string() + "\"");
+  return bytes;
+}
+
 // The system's loader maps a cut-off ELF file's segments past its end; touching them raised
 // SIGBUS in the whole process. (A cut that only loses sections behind the segments still loads.)
 TEST(LoaderLibrariesTest, CutOffLibraryIsRefusedInsteadOfMapped) {
   zqtest::ScratchFolder scratch;
-  std::ifstream whole(zqtest::pluginPool() / "DupA.so", std::ios::binary);
-  const std::string elf((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string elf = bytesOf(zqtest::pluginPool() / "DupA.so");
   Loader::SharedLibraryHandle* handle = Loader::createHandle();
   for (std::size_t size : {1000, 20000, 60000}) {  // all inside the loadable segments
     const fs::path cut = scratch.path / ("Cut" + std::to_string(size) + ".so");
+    EXPECT_LT(size, elf.size()) << "DupA.so is too small to be cut off at this size";
     std::ofstream(cut, std::ios::binary) << elf.substr(0, size);
     EXPECT_EQ(errorOf([&] { Loader::loadSharedLibrary(*handle, wide(cut)); }),
               "Error loading shared library \"" + cut.string() + "\" : " + cut.string() + ": file too short");
@@ -258,8 +267,7 @@
   fs::permissions(scratch.path, open);
   fs::create_directory(plugIns);
   fs::permissions(plugIns, fs::perms::all);  // the remover, unprivileged, deletes in it
-  std::ifstream packFile(zqtest::pluginPool() / "DupA.so", std::ios::binary);
-  const std::string elf((std::istreambuf_iterator<char>(packFile)), std::istreambuf_iterator<char>());
+  const std::string elf = bytesOf(zqtest::pluginPool() / "DupA.so");
   std::ofstream(plugIns / "Broken.so", std::ios::binary) << elf.substr(0, 1000);
   std::ofstream(plugIns / "Garbage.so", std::ios::binary) << elf.substr(0, 4) << std::string(4000, '\x5a');
   fs::copy_file(zqtest::pluginPool() / "DupA.so", plugIns / "Private.so");
